The IpcWrapper tests end the connection only by calling shutdown() on the wrapper. They don't cover the far end closing the socket, which is how many connections end. Please cover that case: bytes sent just before the close must still reach the wrapper's handler, its completion must be reported once, and both objects must be deleted. Cover it too when the handler was replaced beforehand.

The Handler in this test file reads and discards whatever is buffered, and records only how often readable() and shutdownComplete() are called and with which Io. The first test closes fds[1] as its last step, when the connection is already over. So no test observes what happens when the far end closes first. That path is different: nobody calls shutdown() on the wrapper, and the end has to travel outwards from the inner connection.

By the contract of FdIo, an exception thrown by a handler call ends in a shutdown with the handler told. At end of stream, check(1, false) in Handler::readable throws instead of returning false. The exception therefore probably passes through the wrapper's readable() into FdIo, which shuts down and reports completion to the wrapper. The wrapper passes that on to its own handler and deletes itself. A wrapper that lost the callback or outlived its inner connection on this path would pass the present tests.

Counting readable() calls is not enough here, because one call may deliver several bytes and the end of the stream arrives through a call as well. I therefore let Handler count the bytes it consumes, incrementing after each readU8(). When check() throws, the bytes already read stay counted. I considered having the test call shutdown() after seeing the bytes, but that would only repeat the case where the wrapper starts the shutdown. Letting the exception escape from readable() is the point of the new case, so Handler gets no try block.

Take "bye" written to fds[1], followed at once by close(fds[1]). With the present Handler, readables becomes at least 1, but nothing shows whether one byte or three arrived. With the new counter, bytes is 3 however the data is split over calls, completes is 1 and lastIo is the wrapper. In the second case setHandler(&second, true) runs before the same three bytes are sent. Then second.bytes is 3 and second.completes is 1, while first.readables and first.completes both stay 0. This pins down that the wrapper reports to its current handler and not to the one it was constructed with.

Both tests wait on the two destructor flags, since deletion happens on loop turns. They check the counts only afterwards, when no further callback can come. I don't assert an exact number of readable() calls for the handler that receives the bytes, because that depends on how the stream reads. Since fds[1] is closed before the loop runs, neither test closes it again at the end, and fds[0] belongs to the inner connection. I leave out a far-end close with a null handler: the inner connection then has no handler and is probably not being read, so nothing promises that it notices the close.

@@ -43,10 +43,15 @@
 struct Handler : io::IoHandler {
   io::Io* lastIo = nullptr;
   int readables = 0, completes = 0;
+  int bytes = 0;  // consumed over all readable() calls
+  // At the end of the stream check() throws, and the connection shuts itself down.
   void readable(io::Io* io) override {
     lastIo = io;
     readables++;
-    while (io->getInStream()->check(1, false)) io->getInStream()->readU8();
+    while (io->getInStream()->check(1, false)) {
+      io->getInStream()->readU8();
+      bytes++;
+    }
   }
   void shutdownComplete(io::Io* io) override {
     lastIo = io;
@@ -89,6 +94,40 @@
   close(fds[1]);
 }
 
+TEST(IpcWrapper, FarEndClosingDeliversTheLastBytesAndEndsBoth) {
+  io::FdSelectManager mgr;
+  int fds[2];
+  os::makeSocketPair(fds);
+  bool innerDeleted = false, wrapperDeleted = false;
+  Handler h;
+  Named* w = new Named(new Inner(fds[0], &innerDeleted), &h, &wrapperDeleted);
+  // Nobody calls shutdown(): the end of the stream alone has to end both objects.
+  ipctest::writeAll(fds[1], "bye", 3);
+  close(fds[1]);
+  ASSERT_TRUE(runUntil(mgr, [&] { return wrapperDeleted && innerDeleted; }));
+  EXPECT_EQ(3, h.bytes);
+  EXPECT_EQ(1, h.completes);
+  EXPECT_EQ(w, h.lastIo);
+}
+
+TEST(IpcWrapper, FarEndClosingIsToldToTheReplacedHandlerOnly) {
+  io::FdSelectManager mgr;
+  int fds[2];
+  os::makeSocketPair(fds);
+  bool innerDeleted = false, wrapperDeleted = false;
+  Handler first, second;
+  Named* w = new Named(new Inner(fds[0], &innerDeleted), &first, &wrapperDeleted);
+  w->setHandler(&second, true);
+  ipctest::writeAll(fds[1], "bye", 3);
+  close(fds[1]);
+  ASSERT_TRUE(runUntil(mgr, [&] { return wrapperDeleted && innerDeleted; }));
+  EXPECT_EQ(0, first.readables);
+  EXPECT_EQ(0, first.completes);
+  EXPECT_EQ(3, second.bytes);
+  EXPECT_EQ(1, second.completes);
+  EXPECT_EQ(w, second.lastIo);
+}
+
 TEST(IpcWrapper, ShutdownWithoutHandlerStillDeletesBoth) {
   io::FdSelectManager mgr;
   int fds[2];
